When the number stage reads a number wrongly, there is no way to see why. A counter's reading may come from the native table, the counter table or the analyzer's own reading of the counter, and the result looks the same. A decimal point that is given up, a number that no rule reads and the reason a word is marked unsure leave no trace either. Add diagnostic messages that show what the analyzer gave, what is said instead and which rule or table decided. They quote the user's text, so they must be off by default, and readings must not change.

The result of this stage is a word with a reading and `ReadingSource::Rule`. That value says a rule made the reading, but not which one. In `rewrite` a number can be read with its counter, by its value, or digit by digit, and all three end in the same `merged` call. Someone looking at a wrong reading has to step through the code to find which path produced it.

`withCounter` hides even more. It first tries `m_tables.native`, then `countedHiragana` with the counter table, then a counter derived from the analyzer's reading, and it may finally replace the result with ヒト or フタ plus the counter. Each step writes to the same `reading` variable. A mistake in a table row and a mistake in the analyzer's dictionary therefore look alike, although they are mended in different places.

Some failures are silent as well. `readPoint` returns without a word when `point` is empty, so the decimal is not joined and the number is handled as if there were no point. When no rule gives a reading, `rewrite` appends only the word at `i` unchanged and goes on with the next one. Neither case can be told from a number that needed no mending.

The last gap is `ReadingConfidence::Unsure`. It is set when 一日 may be a length or a date, when `knownCounter` rejects the counter, or when `digitString` is true. These are one condition joined by `||`, so the reason is lost as soon as it is found. A person tuning the tables wants exactly that reason, because an unknown counter calls for a table row and the other two do not.

I use Qt's logging categories, since the file is built on Qt strings and containers already and `QLoggingCategory` belongs to the same core library. The category is `reading.numbers`, declared with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore silent until someone turns on `reading.numbers.debug`, for example through `QT_LOGGING_RULES`. This default matters because the messages quote the sentence a user is working on.

The alternative is to carry the deciding rule in `ReadingWord` or to return it from `withCounter`. Both are declared in headers that other code relies on, and a field that only a developer reads does not belong in the data handed between stages. Local `const char *` variables named `source`, `rule` and `doubt` keep the explanation next to the assignments it describes.

One helper, `logReading`, writes the message for a word that has been read. It gives the start offset in the sentence, the analyzer's words, the new reading and the rule. A second helper, `analysed`, joins each word's surface, reading and part of speech. I include the part of speech because the derived-counter branch requires 助数詞 in `counter.pos`, so a wrong tag there is a likely cause of a missing reading.

Take 3本, divided by the analyzer into 3 and 本. Assuming the native table has no entry for 三本, the present lines give サンボン and record only that a rule made it. With the new lines the reading is still サンボン, and two messages appear when the category is on. The first says that at 1 the counter "本" after "3" says "サンボン" from the counter table with the key "本". The second says that at 0 the two analysed words are read "サンボン" by the counter after the number.

The key in the first message deserves its place. The counter table is looked up with `key`, while the native table is looked up with `counter.surface`, so the two can differ. Printing both shows at once when the lookup used another row than the written counter suggests. When the analyzer calls a word a counter and `reading` is still empty, a separate message says that nothing reads it. I limit that message to 助数詞, since otherwise every particle after a number would produce one.

The second example is 1日から with no month before it. The reading is イチニチ and the word is marked `Unsure` with ツイタチ as its candidate, both now and afterwards. The new message adds that the stage is unsure of "イチニチ" because it is a day's length or the first of the month. In 1日付 the reading becomes ツイタチ, and the message names the date after it as the rule instead of the counter.

Splitting the `Unsure` condition into an `if` and `else if` chain must not change what it decides. The three tests keep their order, and a later test still runs only when the earlier ones are false, which is how `||` behaves. `weighed` is set exactly when one of them holds, and the candidate is still set only for `eitherDayWord`. If two reasons apply, only the first is reported, which is enough to explain the mark.

The branches that leave early need their own messages, because they never reach the common one. These are the digits after a kanji point, the number and counter with a space between them, the テン between numbers, and the counter before an ordinal. In the last two, `i` has already advanced past the word, so the message must use `i - 1` as its first index. The spaced case reports two words, because the number and the counter keep separate readings there.

For an abandoned decimal point I separate two causes. Either the word after the point contains something other than digits, such as a unit, or all of it is digits and the number before the point has no reading with 点. The second would point to the tables or to the number itself. The check for digits runs only on this rare path, so its cost does not matter. Elsewhere `qCDebug` evaluates its arguments only when the category is enabled, so `analysed` builds no strings in normal use.

The existing comparisons of `numeralReading` and `countedReading` do not pass through the stage, so they stay as they are. A test of the messages should enable the category, run `rewrite` on a sentence with 3本 and expect サンボン together with the counter table as its source. It should also run 1日から and check the reason for the doubt next to the unchanged reading, candidate and `Unsure` mark. Finally, the same sentences with the category at its default should give the same words and no debug output. I would avoid pinning whole message texts, since their wording may change.

@@ -1,6 +1,8 @@
 #include "core/reading/numberstage.h"
 
 #include "core/text/kana.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -457,6 +459,30 @@
 
 namespace {
 
+// Why the numbers of a sentence are read as they are. The messages quote the
+// user's text, so they are silent until reading.numbers.debug is turned on.
+Q_LOGGING_CATEGORY(lcNumbers, "reading.numbers", QtInfoMsg)
+
+// Words [first, last) as the analyzer gave them, each surface/reading/part of speech.
+QString analysed(const QList<ReadingWord> &words, qsizetype first, qsizetype last)
+{
+    QStringList shown;
+    for (qsizetype k = first; k < last; ++k) {
+        const ReadingWord &w = words.at(k);
+        shown.append(w.surface + u'/' + w.reading + u'/' + w.pos);
+    }
+    return shown.join(u' ');
+}
+
+// The message for words [first, last) read by a rule: where they stand, what the
+// analyzer gave, what is said instead and what decided it.
+void logReading(const QList<ReadingWord> &words, qsizetype first, qsizetype last,
+                const QString &reading, const char *rule)
+{
+    qCDebug(lcNumbers) << "at" << words.at(first).start << analysed(words, first, last)
+                       << "is read" << reading << "by" << rule;
+}
+
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\u2009' || c == u'\u202F' || c == u'\u00A0' || c == u'\u3000';
@@ -631,8 +657,15 @@
         else if (k + 1 < digits.size())
             point += d == 0 ? zero : digitWord(d);
     }
-    if (point.isEmpty())
+    if (point.isEmpty()) {
+        const bool allDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                           [](QChar c) { return digitOf(c) >= 0; });
+        qCDebug(lcNumbers) << "at" << words.at(end).start << "no decimal point between"
+                           << numeral.text << "and" << digits << ":"
+                           << (allDigits ? "the number before it has no reading with 点"
+                                         : "what follows it is not all digits");
         return;
+    }
     numeral.text = digits.right(1);
     numeral.point = point;
     numeral.end += 2;
@@ -711,18 +744,23 @@
     QString reading = numeral.point.isEmpty() && !asDate && !key.contains(u'+')
         ? m_tables.native.value(spelled + counter.surface)
         : QString();
-    if (reading.isEmpty())
+    const char *source = "the native table";
+    if (reading.isEmpty()) {
+        source = "the counter table";
         reading = katakanaForm(countedHiragana(text, key, m_tables, asDate));
+    }
     // A counter the table lacks is read from the analyzer's reading, okurigana and
     // all (一切れ ヒトキレ), and so is a native one written in kana (一つまみ
     // ヒトツマミ); 分の of a fraction is no counter of its own.
     if (reading.isEmpty() && counter.pos.contains(QStringLiteral("助数詞"))
         && (allKanji(counter.surface.left(1))
             || (isHiragana(counter.surface.front()) && nativeCounter(counter.reading)))
-        && !counter.surface.endsWith(u'の') && isKatakanaReading(counter.reading))
+        && !counter.surface.endsWith(u'の') && isKatakanaReading(counter.reading)) {
+        source = "the analyzer's reading of the counter";
         reading = katakanaForm(countedHiragana(text, counter.surface,
                                                derivedCounter(hiraganaForm(counter.reading)),
                                                m_tables, false));
+    }
     // A native counter counts one and two with native numbers (1箱 ヒトハコ);
     // an ordinal never does (第二棟 ダイニトウ).
     if (!reading.isEmpty() && numeral.point.isEmpty() && nativeCounter(counter.reading)
@@ -730,12 +768,20 @@
         && !m_tables.counters.contains(key)
         && !m_tables.native.contains(spelled + counter.surface)) {
         const std::optional<qint64> value = numberValue(spelled);
-        if (value == 1 || value == 2)
+        if (value == 1 || value == 2) {
+            source = "a native number before the analyzer's reading of the counter";
             reading = (value == 1 ? QStringLiteral("ヒト") : QStringLiteral("フタ"))
                 + counter.reading;
+        }
     }
     if (minutesOf && !reading.isEmpty())
         reading += u'ノ';
+    if (!reading.isEmpty())
+        qCDebug(lcNumbers) << "at" << counter.start << "counter" << counter.surface << "after"
+                           << text << "says" << reading << "from" << source << "with key" << key;
+    else if (counter.pos.contains(QStringLiteral("助数詞")))
+        qCDebug(lcNumbers) << "at" << counter.start << "nothing reads counter" << counter.surface
+                           << "after" << text << "with key" << key;
     return reading;
 }
 
@@ -770,8 +816,10 @@
                 && numeralWord(words, i)) {
                 out.last().reading = QStringLiteral("テン");
                 out.last().source = ReadingSource::Rule;
+                logReading(words, i - 1, i, out.last().reading, "the numbers around it");
             }
             if (const QString counted = ordinalReading(words, i - 1); !counted.isEmpty()) {
+                logReading(words, i - 1, i, counted, "the ordinal after it");
                 out.last().candidates.prepend(out.last().reading);
                 out.last().reading = counted;
                 out.last().source = ReadingSource::Rule;
@@ -800,6 +848,7 @@
             if (const QString digits = decimalDigits(words, i, numeral.text); !digits.isEmpty()) {
                 out.append(merged(words, i, numeral.end, digits, ReadingSource::Rule));
                 out.last().pos = QStringLiteral("名詞,数");
+                logReading(words, i, numeral.end, digits, "its digits after a kanji point");
                 i = numeral.end;
                 continue;
             }
@@ -815,20 +864,31 @@
                 out.append(merged(words, numeral.end + 1, numeral.end + 2,
                                   counterPart(whole, words.at(numeral.end + 1).surface, m_tables),
                                   ReadingSource::Rule));
+                logReading(words, i, numeral.end, alone, "its value, a space before the counter");
+                logReading(words, numeral.end + 1, numeral.end + 2, out.last().reading,
+                           "the number before the space");
                 i = numeral.end + 2;
                 continue;
             }
         }
         const qsizetype last = reading.isEmpty() ? numeral.end : numeral.end + 1;
-        if (reading.isEmpty())
+        const char *rule = "the counter after it";
+        if (reading.isEmpty()) {
+            rule = "its value";
             reading = numeralReading(numeral.text);
+        }
         // Digits the dictionary does not know either (0, 007 in Latin digits).
         if (reading.isEmpty()
-            && !std::all_of(words.cbegin() + i, words.cbegin() + numeral.end, saidInKana))
+            && !std::all_of(words.cbegin() + i, words.cbegin() + numeral.end, saidInKana)) {
+            rule = "its digits one by one";
             reading = katakanaForm(digitByDigit(numeral.text));
+        }
         if (!reading.isEmpty() && !numeral.point.isEmpty())
             reading.prepend(katakanaForm(numeral.point));
         if (reading.isEmpty()) {
+            qCDebug(lcNumbers) << "at" << words.at(i).start << "no rule reads"
+                               << analysed(words, i, numeral.end) << "and the analyzer's"
+                               << words.at(i).reading << "stays for" << words.at(i).surface;
             out.append(words.at(i++));
             continue;
         }
@@ -841,18 +901,29 @@
         // 1日付で: dated the first, as 10日付 is dated the tenth.
         const ReadingWord &lastWord = words.at(last - 1);
         if (reading == u"イチニチ"
-            && QStringView(sentence.text).sliced(lastWord.start + lastWord.length).startsWith(u'付'))
+            && QStringView(sentence.text).sliced(lastWord.start + lastWord.length).startsWith(u'付')) {
+            rule = "the date after it";
             reading = QStringLiteral("ツイタチ");
+        }
         out.append(merged(words, i, last, reading, ReadingSource::Rule));
         out.last().pos = QStringLiteral("名詞,数");
+        logReading(words, i, last, reading, rule);
         const bool eitherDayWord = reading == u"イチニチ" && eitherDay(sentence.text, out.last());
-        if (eitherDayWord)
+        const char *doubt = nullptr; // why a proofreader should see the word
+        if (eitherDayWord) {
             out.last().candidates = {QStringLiteral("ツイタチ")};
-        if (eitherDayWord
-            || (last > numeral.end && !knownCounter(words.at(numeral.end).surface))
-            || digitString(numeral.text, last > numeral.end ? words.at(numeral.end).surface
-                                                            : QString()))
+            doubt = "a day's length or the first of the month";
+        } else if (last > numeral.end && !knownCounter(words.at(numeral.end).surface)) {
+            doubt = "its counter is in none of the tables";
+        } else if (digitString(numeral.text, last > numeral.end ? words.at(numeral.end).surface
+                                                                : QString())) {
+            doubt = "kanji digits without a unit may be a phrase";
+        }
+        if (doubt) {
             out.last().weighed = ReadingConfidence::Unsure;
+            qCDebug(lcNumbers) << "at" << words.at(i).start << "unsure of" << reading << ":"
+                               << doubt;
+        }
         i = last;
     }
     sentence.words = std::move(out);
